The last two checks in the StructureProblems test accept wrong output. After the map legend gets the wrong type, only the third reported line is compared, so a lost or extra line elsewhere goes unnoticed, and a shorter result is read out of bounds. For an empty view list, any seven lines pass. Both checks should verify every reported line, so that a regression in structure reporting fails cleanly.

The structure test ends with two assertions that look at only part of what ContentChecker::check returns. After the type of properties[2] on the map view is set to 'S', the test subscripts the returned vector with [2] and compares that single string. For an empty view list it compares only the size with 7u. The contract of check is to return every problem, one line each, so both assertions leave most of the result unverified.

The subscript has a second fault. If a regression makes check return two lines, [2] reads past the end of the vector, which is undefined behaviour, so the test may crash where it should print a mismatch. A size assertion in front of it would cure that, but it would still say nothing about the other lines. Comparing the whole vector solves both problems, because EXPECT_EQ on two Lines values handles any length and prints both sides.

The expected list for the legend case follows from the state of views at that point. The preceding expectation ends with the map.start1.y line and the missing ai view, and nothing repairs those before the legend is changed. The result should therefore be five lines: attack.name, terrain.traversable, map.terrain, map.start1.y and ai. The legend line stays third, as the present assertion already requires, and start1.y follows it. Suppose check stopped at the first bad property of a view and dropped the map.start1.y line. The present assertion passes, since index 2 still holds the legend line, whereas the full comparison fails with four lines against five. It also fails if a rule that reads the broken legend adds a line of its own.

For the empty list, seven copies of "ai: missing view" satisfy the present size check. The new expectation names attack, component, map, pilot, robot, terrain and ai once each, so that input fails. I sort the result before comparing it, because this case is about which views are reported, and the old assertion makes no claim about their order. The order of a mixed result is still pinned by the five-line list. Deriving the expected names from the sound database would be shorter, but literal lines state the wording openly and do not change silently when that database does. The separate size assertion is no longer needed, because equality with a seven-element list implies it.

Sorting needs std::sort, so the test has to include <algorithm> itself instead of relying on another header to bring it in. The checker needs no change, since its contract already promises every problem. The one expectation that rests on that contract, and not on an existing assertion, is that two bad properties of the same view are both reported, and this is exactly the behaviour the test should pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "pipeline/ContentCompiler.h"
@@ -118,13 +119,22 @@
                      "map.start1.y: property has type L, expected I", "ai: missing view"}));
 
     viewNamed(views, "map")->properties[2].type = 'S';  // the legend
-    // With the legend's type wrong, the third line now names the legend and spells out the subview
-    // layout it expected.
-    EXPECT_EQ(ContentChecker::check(views)[2],
-              "map.terrain: property has type S, expected "
-              "V [name S, symbol S]");
-    // An empty view list yields exactly seven lines, as many as the sound database has views.
-    EXPECT_EQ(ContentChecker::check(std::vector<MetakitView>{}).size(), 7u);
+    // With the legend's type wrong too, the map view has two bad properties and both are reported.
+    // The legend's line is the third and spells out the subview layout it expected; the rules that
+    // would read the legend add no line of their own.
+    EXPECT_EQ(ContentChecker::check(views),
+              (Lines{"attack.name: missing property", "terrain.traversable: property has type S, expected I",
+                     "map.terrain: property has type S, expected V [name S, symbol S]",
+                     "map.start1.y: property has type L, expected I", "ai: missing view"}));
+
+    // An empty view list reports each view of the sound database as missing, once, and nothing
+    // else. The lines are sorted because only the set of views matters here.
+    Lines missing = ContentChecker::check(std::vector<MetakitView>{});
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing,
+              (Lines{"ai: missing view", "attack: missing view", "component: missing view",
+                     "map: missing view", "pilot: missing view", "robot: missing view",
+                     "terrain: missing view"}));
 }
 
 TEST(ContentChecker, EveryAttackCostsEnergy) {
